The tests for HttpReplyReader compare split reads with whole reads by progress and body alone, so a wrong status code for some split goes unnoticed there. The same test covers just two refused replies: a missing CRLF after a chunk and a body shorter than its announced length. The reader also promises to refuse a malformed status line, a folded header, conflicting lengths, a bad chunk size and a head or body over its limit, and to give a 304 no body. We want those promises pinned, along with a chunked body cut short, because callers rely on failure instead of a guess.

The split test rests on Outcome, which holds progress and body. Read fills it from State and TakeBody once End has been called, and the loop compares each split read with the whole read. Anything that Outcome leaves out is therefore never compared across splits. The status code is one such thing, although a caller acts on it before looking at the body. The declaration of HttpReplyReader also promises much more refusal than the two failing replies in the table exercise.

The first table entry shows the gap in the status well. It is a 100 Continue followed by a 200 with the body hello. Under the present lines the expected value is kComplete with "hello", so a reader that kept 100 as its status for some or all cuts would still pass this test. With the status in Outcome, the expected value becomes kComplete, 200 and "hello", and the loop compares the status for every pair of cuts as well. I put the field into Outcome instead of writing a separate status test, because the existing loop then does the work for every reply in the table.

Adding a field in the middle of an aggregate means that each braced Outcome has to name the status too. The three existing expectations for complete replies get 200. A 304 with Content-Length: 5 and no body bytes joins them and expects kComplete, 304 and an empty string. That reply is worth having because a reader that believed the announced length would wait for five bytes and then fail at End.

For the refused replies I choose inputs where being lenient tends to lead to success, so that a failure really comes from the check I mean. The reply with no status code announces a length of 0, and so does the folded header reply, so both could otherwise complete. The conflicting lengths are 5 and then 4 with hello as the body, so a reader that trusted the first one would complete. The chunk size x stands where a 0 would end the body, so a parser that read it as zero would also complete. The chunked reply that stops after its first chunk differs from these: its bytes are valid as far as they go, and it is the close that must turn it into a failure.

I keep the failing replies on progress alone, as the two present expectations do. What TakeBody returns after a failure is not something the declaration promises, so a fixed body there would pin an accident. The loop does still compare the body of a failed split read with that of the whole read, as it does today for the two existing failures. With the complete replies in the first four places and the failures after them, one loop from index 4 covers all the failures. A reply added at the end is then expected to fail without another indexed line.

The limits need a different approach, because Read builds its reader with 1024 for both arguments and no reply in the table comes near that. I could raise the replies above 1024 bytes, but the pairwise loop grows with the square of the length and the inputs would be hard to read. Letting Read take the two limits, with 1024 as the default for each, keeps the existing calls as they are and allows short replies with small limits. The comment on the constructor arguments has to change with that, since the values are no longer fixed.

The body limit deserves both sides of its boundary. The body hello has 5 bytes, so a limit of 5 must complete and a limit of 4 must fail, whether the body is framed by length, by chunks of 3 and 2, or by the close. The chunked case is the one most likely to go wrong, because neither chunk exceeds 4 and only their sum does. For the limit of 4 I try every single cut but look at progress alone. In the reply that runs to the close, the bytes kept before the failure may well depend on the cut.

The head limit is counted over interim replies too, according to the declaration. The length-framed reply has a head of 38 bytes, so it fits a limit of 64. Four interim replies of 25 bytes each in front of it make 100 bytes before the final head even starts, so the same limit must refuse the combination. I leave the exact boundary of the head alone, because the implementation still has to be checked for how it counts line endings.

All of this only sharpens expectations, and HttpReplyReader itself stays as it is. Each new expectation follows from its declared contract, so a failure here probably means that the reader breaks a promise it makes to its callers.

@@ -12,14 +12,16 @@
 
 struct Outcome {
     Progress progress;
+    int status;
     std::string body;
     bool operator==(const Outcome&) const = default;
 };
 
 // Feeds reply in pieces cut at the given places, then the end of the connection.
-Outcome Read(std::string_view reply, std::initializer_list<size_t> cuts) {
-    // Both constructor arguments are 1024, well above the size of every reply fed here.
-    HttpReplyReader reader(1024, 1024);
+// The default limits are well above the size of every reply read with them.
+Outcome Read(std::string_view reply, std::initializer_list<size_t> cuts,
+             size_t maxHeadBytes = 1024, size_t maxBodyBytes = 1024) {
+    HttpReplyReader reader(maxHeadBytes, maxBodyBytes);
     size_t from = 0;
     // Each cut is an absolute offset into reply, not a length. With cuts {3, 7} the pieces are
     // [0,3), [3,7) and the rest, so the cuts must not decrease; equal cuts feed an empty piece.
@@ -33,7 +35,7 @@
     reader.End();
     // State is read after End, so a reply read to the close, or one cut short, has already been
     // settled as complete or failed.
-    return {reader.State(), reader.TakeBody()};
+    return {reader.State(), reader.Status(), reader.TakeBody()};
 }
 
 TEST(HttpReplyReader, EverySplitGivesTheWholeReadsResult) {
@@ -42,6 +44,14 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "3;x=\"a\"\r\nhel\r\n2\r\nlo\r\n0\r\nT: 1\r\n\r\n",
         "HTTP/1.0 200 OK\n\nto the end",
+        // A 304 has no body, whatever length it announces.
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+        // From here on every reply is refused.
+        "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n",                         // no status code
+        "HTTP/1.1 200 OK\r\nX-Note: a\r\n b\r\nContent-Length: 0\r\n\r\n",  // folded header
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 4\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nx\r\n\r\n",       // bad chunk size
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n",  // no last chunk
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhelXX0\r\n\r\n",  // no CRLF
         "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello",                         // cut
     };
@@ -57,12 +67,14 @@
         }
     }
     // The loop proves only that split reads agree with the whole read; these lines pin what the
-    // whole read must be, including failure for the missing CRLF and the short length.
-    EXPECT_EQ(Read(replies[0], {}), (Outcome{Progress::kComplete, "hello"}));
-    EXPECT_EQ(Read(replies[1], {}), (Outcome{Progress::kComplete, "hello"}));
-    EXPECT_EQ(Read(replies[2], {}), (Outcome{Progress::kComplete, "to the end"}));
-    EXPECT_EQ(Read(replies[3], {}).progress, Progress::kFailed);
-    EXPECT_EQ(Read(replies[4], {}).progress, Progress::kFailed);
+    // whole read must be: the first four replies complete and the rest fail.
+    EXPECT_EQ(Read(replies[0], {}), (Outcome{Progress::kComplete, 200, "hello"}));
+    EXPECT_EQ(Read(replies[1], {}), (Outcome{Progress::kComplete, 200, "hello"}));
+    EXPECT_EQ(Read(replies[2], {}), (Outcome{Progress::kComplete, 200, "to the end"}));
+    EXPECT_EQ(Read(replies[3], {}), (Outcome{Progress::kComplete, 304, ""}));
+    for (size_t i = 4; i < std::size(replies); ++i) {
+        EXPECT_EQ(Read(replies[i], {}).progress, Progress::kFailed) << replies[i];
+    }
 }
 
 TEST(HttpReplyReader, HeadIsKnownBeforeTheBodyArrives) {
@@ -81,5 +93,27 @@
     EXPECT_EQ(reader.Header("Retry-After"), std::nullopt);
 }
 
+TEST(HttpReplyReader, HeadOrBodyOverItsLimitFails) {
+    // The same five-byte body, framed by length, by chunks and by the close.
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nhello",
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(Read(reply, {}, 1024, 5), (Outcome{Progress::kComplete, 200, "hello"})) << reply;
+        // Only the progress is compared: the bytes kept before the failure may depend on the cut.
+        for (size_t cut = 0; cut <= reply.size(); ++cut) {
+            EXPECT_EQ(Read(reply, {cut}, 1024, 4).progress, Progress::kFailed)
+                << reply << " cut at " << cut;
+        }
+    }
+    // The final head fits in 64 bytes by itself, but interim replies count toward the limit too.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    EXPECT_EQ(Read(replies[0], {}, 64).progress, Progress::kComplete);
+    EXPECT_EQ(Read(interim + interim + interim + interim + replies[0], {}, 64).progress,
+              Progress::kFailed);
+}
+
 }  // namespace
 }  // namespace corvane
